The mailbox tests leave much of its tab behaviour unpinned. No test goes through the five tab buttons in turn, opens the screen with several tabs shown, or follows the counters and badges across successive replies. The failed-request test stops at the failure, and the second compose copy is only counted. Two setup replies also go unchecked, so one that answers nothing passes unnoticed. Please cover these cases, a tab pressed when none is shown and tabs pressed while the gift shows, so that a regression on one tab or one later reply is caught. The mailbox itself stays as it is.

The tests already pin the mailbox's opening and its periodic step, but much of what surrounds them stops early. The no-tab test ends on a loop expecting 0 copies and 0 downloads for each of the five kinds. The failure test ends on the badge that survived. The compose test counts a second copy and then closes the first one. Each of these is a good place to ask what comes next, and that next step is where a regression could go unnoticed.

The larger gap is the tabs. There are five kinds, each with its own panel, list parent, counter and badge, and I know the mailbox exposes one operation per tab: `Messagerir`, `Combat`, `Chasse`, `Commerce` and `Espionnage`. A button bound to the wrong index is an easy mistake, and only a test that presses all five and looks at all five panels each time catches it. So I want a small table that pairs each kind with its operation, which a test can loop over.

I pair them explicitly, as `social::kMessages` with `Messagerir` and so on, rather than rely on the position in an array. The table then says what each button is meant to show, and a change in the order of the kinds cannot quietly turn a correct check into a wrong one. Five copies of the same test body would also work, but they would be long and would drift apart over time.

For each press, the test records the download count of every kind beforehand, presses, and runs one frame. It then expects the pressed kind to be the only one shown and the only one whose count has grown, by exactly 1. At the end, the messages tab holds 2 copies, because opening made one and its own button made another while it was already shown. The other four tabs hold 1 each. The screen's own request count is still 1, so a press does not ask for the counters again.

Pressing a tab that is already shown deserves its place in that loop. One could imagine the button doing nothing in that case, but the mailbox is documented as making one copy per press, without that exception. Putting `Messagerir` first in the table covers the case without a separate test.

Next comes a screen opened with all five panels active. The mailbox promises a list for each shown tab, at opening and at each step, so after opening every kind has 1 copy and 1 download. After 18.1 seconds every kind has 2 of both. Then `Espionnage` is pressed and another 18.1 seconds pass. That kind goes from 2 downloads to 4, one for the press and one for the step, while the other four stay at 2 because their panels are hidden.

The same test can finish on the copies' lifetime. A copy lives 20 seconds, so 2.1 seconds later the copies made at the first step and by the press have all gone. Only the one from the second step remains under `Espionnage`, and the other tabs have none. I keep the margins at a tenth of a second or more, since the clock advances in frames of 1/60 second and an expectation placed exactly on a boundary would be fragile.

The counters need a sequence of replies rather than one. If a badge were hidden on "0" but not shown again when a later counter is not "0", a test with a single reply could miss it. I use three replies. For the messages tab the values are "0", "3" and "0", so its badge goes hidden, shown, hidden. For the trade tab they are "12", "0" and "4", which is shown, hidden, shown. Between replies the clock runs 18.1 seconds, and the request count confirms that exactly one new request went out.

Such replies need a JSON body with the five counters. The layout test already builds one by hand, looping over `kTypesRapport` and joining `cleCompteur` with "3". I move that into a function that takes five values, and the layout test then passes five times "3". For those values the text is the same as today: the members in the table's order, separated by commas, inside `message`. Writing each body out as a literal would repeat the key names and hide the only thing that differs, the values.

The other weakness is how a reply is given. In the compose test and in the dropped-reply test, the opening request is answered with "{}" and the result of `h.transport.reply` is discarded. If that reply matched no pending request, the mailbox's own request would stay pending, and a later reply to the same address could be delivered to it instead of to the popup. The layout test, by contrast, asserts the result. I want one helper that asserts the reply was taken and then runs the frame that delivers it.

That helper uses `ASSERT_TRUE`, so it has to be a void function, and a fatal failure inside it returns only from the helper. For the layout test this matters, because today's assertion stops the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. The helper also traces the body, so a failure names the reply that was not taken. I leave alone the final reply in the dropped-reply test: the mailbox is hidden by then, and whether its request is still waiting needs to be checked in the transport before anything is asserted about it.

After a failure, what matters is that the mailbox recovers. Today the test shows that the counter "2" and its badge survive the failed request. I add another 18.1 seconds, expect a third request, and answer it with "0" for messages and "4" for combat. The messages counter then reads "0" with its badge hidden, and the combat badge shows. I say nothing about the loading overlay after a failure, because nothing here settles that behaviour.

The second compose copy should be as complete as the first. It must send its own request, so the count reaches `avant + 2`. Its reply then fills its own button with "Expedier" while the first popup keeps "Envoyer". This tells the case where each reply reaches its own copy from one where both copies are filled together. Closing the first popup must also leave the second one in place, which a child count of 1 alone does not prove, so I compare the remaining component with the second popup.

Two short additions complete the picture. In the no-tab test, pressing `Chasse` shows that tab with 1 copy and 1 download, and the screen's request count stays at 3. While the gift shows, each of the five buttons must still show its tab, and the mailbox must still be open afterwards. I do not count downloads under the gift, because the lists' own behaviour there would have to be checked first. The new expectations rest on the mailbox's documented rules and on what these tests already establish, and every existing check keeps its strength.

@@ -1,6 +1,10 @@
 // The mailbox: its opening, its 18-second step, the tabs and their list
 // copies, the counters and badges, and the compose popup it opens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/layout_system.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -15,6 +19,39 @@
 namespace {
 
 using social::kTypesRapport;
+
+// A tab's button: the kind it shows and the operation it runs.
+struct BoutonOnglet {
+    std::size_t onglet;
+    void (social::Messagerie::*presser)();
+};
+constexpr BoutonOnglet kBoutonsOnglets[] = {
+    {social::kMessages, &social::Messagerie::Messagerir},
+    {social::kCombat, &social::Messagerie::Combat},
+    {social::kChasse, &social::Messagerie::Chasse},
+    {social::kCommerce, &social::Messagerie::Commerce},
+    {social::kEspionnage, &social::Messagerie::Espionnage},
+};
+
+// One counter per tab, in kTypesRapport's order.
+using CompteursOnglets = std::array<const char*, 5>;
+
+// The mailbox's reply holding those counters and nothing else.
+std::string reponseCompteurs(const CompteursOnglets& valeurs) {
+    std::string membres;
+    for (std::size_t k = 0; k < valeurs.size(); ++k)
+        membres += std::string(k ? "," : "") + "\"" + kTypesRapport[k].cleCompteur + "\":\"" +
+                   valeurs[k] + "\"";
+    return R"({"message":{)" + membres + "}}";
+}
+
+// Answers the pending request to the mailbox's address, which must exist, and
+// runs the frame that delivers the reply.
+void repondreMessagerie(testing_support::Harness& h, const std::string& corps) {
+    SCOPED_TRACE(corps);
+    ASSERT_TRUE(h.transport.reply(url("/messagerie?"), corps));
+    h.frame();
+}
 
 TEST_F(MessagerieFixture, OpeningAsksOnceWithTheOverlayAndCopiesTheMessagesList) {
     EXPECT_TRUE(h.transport.requests().empty());
@@ -58,6 +95,30 @@
     EXPECT_EQ(requetesEcran(), 1u);
 }
 
+TEST_F(MessagerieFixture, EachReplyRefreshesEveryCounterAndShowsOrHidesItsBadge) {
+    ouvrir();
+    // Badges go from hidden to shown and back, not all at the same reply.
+    const CompteursOnglets suite[] = {
+        {"0", "1", "0", "12", "0"},
+        {"3", "0", "0", "0", "7"},
+        {"0", "0", "5", "4", "7"},
+    };
+    std::size_t reponses = 0;
+    for (const CompteursOnglets& valeurs : suite) {
+        repondreMessagerie(h, reponseCompteurs(valeurs));
+        ++reponses;
+        for (std::size_t k = 0; k < valeurs.size(); ++k) {
+            SCOPED_TRACE(kTypesRapport[k].badge);
+            EXPECT_EQ(m->onglets[k].compteur->text, valeurs[k]) << "reply " << reponses;
+            EXPECT_EQ(m->onglets[k].badge->activeSelf(), std::string(valeurs[k]) != "0")
+                << "reply " << reponses;
+        }
+        // On to the next periodic request.
+        h.runFor(18.1);
+        EXPECT_EQ(requetesEcran(), reponses + 1);
+    }
+}
+
 TEST_F(MessagerieFixture, WithNoTabShownItStillAsksOnceAtOpeningAndOncePerEighteenSecondsStrictly) {
     for (auto& o : m->onglets) o.panneau->setActive(false);
     ouvrir();
@@ -81,6 +142,14 @@
         EXPECT_EQ(copies(k), 0u) << k;
         EXPECT_EQ(telechargements(k), 0u) << k;
     }
+
+    // A tab button still brings its tab and its list.
+    m->Chasse();
+    h.frame();
+    EXPECT_TRUE(m->onglets[social::kChasse].panneau->activeSelf());
+    EXPECT_EQ(copies(social::kChasse), 1u);
+    EXPECT_EQ(telechargements(social::kChasse), 1u);
+    EXPECT_EQ(requetesEcran(), 3u);
 }
 
 TEST_F(MessagerieFixture, ATabCopiesAtOnceAndLeavesThePeriodicStepWhereItWas) {
@@ -114,6 +183,51 @@
     EXPECT_EQ(copies(social::kMessages), 0u);
 }
 
+TEST_F(MessagerieFixture, EachTabButtonShowsItsTabAloneAndCopiesItsListOnce) {
+    ouvrir();
+    for (const BoutonOnglet& b : kBoutonsOnglets) {
+        SCOPED_TRACE(kTypesRapport[b.onglet].badge);
+        std::array<std::size_t, 5> avant{};
+        for (std::size_t k = 0; k < avant.size(); ++k) avant[k] = telechargements(k);
+        (m.get()->*b.presser)();
+        h.frame();
+        for (std::size_t k = 0; k < avant.size(); ++k) {
+            EXPECT_EQ(m->onglets[k].panneau->activeSelf(), k == b.onglet) << k;
+            EXPECT_EQ(telechargements(k), avant[k] + (k == b.onglet ? 1u : 0u)) << k;
+        }
+    }
+    // The messages tab was shown already: its button added a second copy to
+    // the one made at opening.
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(copies(k), k == social::kMessages ? 2u : 1u) << k;
+    EXPECT_EQ(requetesEcran(), 1u);
+}
+
+TEST_F(MessagerieFixture, EveryShownTabGetsAListAtOpeningAndAtTheStepUntilOneIsChosen) {
+    for (auto& o : m->onglets) o.panneau->setActive(true);
+    ouvrir();
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(copies(k), 1u) << k;
+        EXPECT_EQ(telechargements(k), 1u) << k;
+    }
+    h.runFor(18.1);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(copies(k), 2u) << k;
+        EXPECT_EQ(telechargements(k), 2u) << k;
+    }
+    EXPECT_EQ(requetesEcran(), 2u);
+
+    // The chosen tab gets a list at once and another at the next step; the
+    // tabs it hid get none.
+    m->Espionnage();
+    h.runFor(18.1);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(telechargements(k), k == social::kEspionnage ? 4u : 2u) << k;
+    EXPECT_EQ(requetesEcran(), 3u);
+    // Past their 20 seconds, only the copy of the last step is left.
+    h.runFor(2.1);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(copies(k), k == social::kEspionnage ? 1u : 0u) << k;
+}
+
 TEST_F(MessagerieFixture, AFailedRequestLogsAndKeepsWhatTheScreenShows) {
     ouvrir();
     h.transport.reply(url("/messagerie?"), R"({"message":{"messagerie":"Messages","nombre_message":"2"}})");
@@ -125,12 +239,20 @@
     EXPECT_EQ(m->onglets[social::kMessages].legende->text, "Messages");
     EXPECT_EQ(m->onglets[social::kMessages].compteur->text, "2");
     EXPECT_TRUE(m->onglets[social::kMessages].badge->activeSelf());
+
+    // The periodic step goes on, and the next reply is shown.
+    h.runFor(18.1);
+    EXPECT_EQ(requetesEcran(), 3u);
+    repondreMessagerie(h, reponseCompteurs({"0", "4", "0", "0", "0"}));
+    EXPECT_EQ(m->onglets[social::kMessages].compteur->text, "0");
+    EXPECT_FALSE(m->onglets[social::kMessages].badge->activeSelf());
+    EXPECT_EQ(m->onglets[social::kCombat].compteur->text, "4");
+    EXPECT_TRUE(m->onglets[social::kCombat].badge->activeSelf());
 }
 
 TEST_F(MessagerieFixture, ComposeOpensInTheComposeRootWithTheMailboxsRequestAndCloses) {
     ouvrir();
-    h.transport.reply(url("/messagerie?"), "{}");
-    h.frame();
+    repondreMessagerie(h, "{}");
     const size_t avant = h.transport.requests().size();
     m->NouveauM();
     EXPECT_TRUE(composeRoot->activeSelf());
@@ -147,12 +269,21 @@
     EXPECT_EQ(popup->EnvoyerNouveauMessageButtonText->text, "Envoyer");
     EXPECT_EQ(popup->DestinateurNouveauMessageInput->text, "");
 
-    // A second opening makes a second copy; each close destroys its copy.
+    // A second opening makes a second copy, filled by its own request alone.
     m->NouveauM();
-    EXPECT_EQ(composeRoot->childCount(), 2u);
+    ASSERT_EQ(composeRoot->childCount(), 2u);
+    EXPECT_EQ(h.transport.requests().size(), avant + 2);
+    repondreMessagerie(h, R"({"messagerie":{"envoyerMessage":"Expedier"}})");
+    auto* second = composeRoot->child(1)->getComponent<social::NewMessage>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EnvoyerNouveauMessageButtonText->text, "Expedier");
+    EXPECT_EQ(popup->EnvoyerNouveauMessageButtonText->text, "Envoyer");
+
+    // Each close destroys its copy and leaves the other.
     popup->DestroyScriptInstance();
     h.frame();
-    EXPECT_EQ(composeRoot->childCount(), 1u);
+    ASSERT_EQ(composeRoot->childCount(), 1u);
+    EXPECT_EQ(composeRoot->child(0)->getComponent<social::NewMessage>(), second);
 
     // The hub's home button hides the compose root.
     auto& hub = h.scene().create("Hub", canvas.get()).addComponent<shell::ScreenManager>();
@@ -180,11 +311,7 @@
     ASSERT_NE(m, nullptr);
     mailbox.racine->setActive(true);
     h.frame();
-    std::string compteurs;
-    for (const social::TypeRapport& t : kTypesRapport)
-        compteurs += std::string(compteurs.empty() ? "" : ",") + "\"" + t.cleCompteur + "\":\"3\"";
-    ASSERT_TRUE(h.transport.reply(url("/messagerie?"), R"({"message":{)" + compteurs + "}}"));
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(repondreMessagerie(h, reponseCompteurs({"3", "3", "3", "3", "3"})));
     engine::Object* vue =
         shell::ouvrirPopup(*m, contexte.modeles.viewMessage, contexte.popups.get(),
                            url("/messagerie/contenu?id=m1&fil=f1"));
@@ -215,8 +342,7 @@
 
 TEST_F(MessagerieFixture, TheComposeReplyIsDroppedWhenTheMailboxIsHiddenFirst) {
     ouvrir();
-    h.transport.reply(url("/messagerie?"), "{}");
-    h.frame();
+    repondreMessagerie(h, "{}");
     m->NouveauM();
     ecran.racine->setActive(false);
     h.transport.reply(url("/messagerie?id=zo%C3%A9"), R"({"messagerie":{"envoyerMessage":"Envoyer"}})");
@@ -231,6 +357,13 @@
     h.runFor(18.1);
     EXPECT_TRUE(ecran.racine->activeSelf());
     EXPECT_EQ(requetesEcran(), 2u);
+    // Its tab buttons work meanwhile, and leave it open.
+    for (const BoutonOnglet& b : kBoutonsOnglets) {
+        (m.get()->*b.presser)();
+        h.frame();
+        EXPECT_TRUE(m->onglets[b.onglet].panneau->activeInHierarchy()) << b.onglet;
+    }
+    EXPECT_TRUE(ecran.racine->activeSelf());
 }
 
 }  // namespace
